When a picture on the remote release page comes out blank or in the wrong colour, the log does not help. A pixmap that cannot be painted leaves only Qt's generic painter warnings, which do not say which picture was meant or what size was asked for. An icon given an invalid or fully transparent colour leaves no message at all. Please have the log name the picture and the cause in these cases. A short description of each painted picture should also be available on request, off by default. The painted pictures must stay as they are.

TakeIcon, LiveIcon and CameraPicture all begin the same way: canvas makes a transparent pixmap, a QPainter is opened on it, and painting starts at once. None of them checks whether the painter became active. They return the pixmap in every case, so a failure reaches the page as an empty picture.

If the painter cannot start, Qt does write something. It prints a warning from the painter's begin, and then further ones as setRenderHint, setPen and similar setters are called on an inactive painter. These messages describe the painter but not the picture. A person reading the log learns neither which of the three functions was running nor which size it was given, and the size is the most likely cause in CameraPicture, because only that function takes it from the caller.

The colour is the other input that can go wrong, and there Qt says nothing. A default-constructed QColor is invalid but carries the RGB value 0, 0, 0, so the icon is painted in black. On the dark style's panel grey of 41, 41, 41 that is hard to see. A colour with alpha 0 paints nothing visible, although every drawing call succeeds. Both cases look like a missing icon, and neither leaves a trace.

I want one logging category for these pictures, with QtWarningMsg as its default threshold. Warnings then appear without any setup, while the descriptive lines stay silent until someone sets the rule remote.releaselook.debug=true. Plain qWarning and qDebug would also work, but then the descriptions could not be switched on for these pictures alone, and they would add noise to ordinary runs. QLoggingCategory belongs to Qt's core library, which this file already relies on through its other Qt types, so one include is enough.

For the failure check, the obvious candidate is pixmap.isNull() inside canvas. I prefer to ask the painter through isActive(). A null pixmap leaves the painter inactive, and so does a pixmap that has a positive size but whose pixels Qt could not allocate. In the second case isNull() may still return false, because it can depend on the requested dimensions and not on the memory behind them. The painter's state covers both cases with one test, and canvas can stay as it is.

When the check fails, the function returns the pixmap immediately. The caller gets the same empty result as today, since an inactive painter draws nothing anyway. What changes is the log: Qt's message from begin remains, one line naming the picture and the size follows it, and the later warnings from the setters no longer appear. I consider that an improvement, because the useful line is no longer buried among repeated ones.

CameraPicture(0) shows the difference. Today it returns a null pixmap, and the log holds only Qt's painter warnings. Afterwards it still returns a null pixmap, and the log also says "camera picture: cannot paint on a pixmap of 0 x 0 pixels, the size must be positive". For a positive size that fails, the end of the message is "Qt could not provide it" instead, so a caller's mistake can be told apart from a shortage of memory or a similar problem.

The colour check must only report. Replacing an invalid colour with a default, or refusing to paint, would change what a caller receives, and that is not wanted here. TakeIcon(QColor()) therefore still produces its black icon, and the log adds that the take icon's colour is invalid and that Qt paints it as black. A colour with alpha 0 gets a message of its own, which includes the colour with its alpha, because a plain #RRGGBB value would hide the very part that is wrong. A partly transparent colour is a legitimate choice and causes no warning.

With a usable colour, the same function writes the debug description. For the colour DarkStyle::Text(), which is 153, 153, 131, the take icon's line reads "take icon: 64 x 64 pixels in #ff999983". The page also asks for a take icon in DarkStyle::Control() for the disabled state. That colour is dark on purpose, so I do not want a warning about low contrast, which would fire on correct use. The debug line is enough to tell the variants apart.

CameraPicture takes no colour, so its description has to give other facts. Its drawing is scaled from a 200-unit grid, and the pen of 3 units scales with it. At size 240 the scale is 1.20 and the pen is 3.60 pixels wide. At size 40 the scale is 0.20 and the pen is only 0.60 pixels, which explains faint lines. I would report the size, the scale, the resulting pen width and the line and fill colours. A thin pen should not be a warning, because the function accepts any size and a small picture is not an error. Giving the scale and the pen width names of their own keeps the message and the painting on the same values.

The cost in normal use is small. The qCDebug macro evaluates its arguments only when the category's debug level is enabled, so the colour strings are not built while it is off. The checks themselves are one isActive() call per picture and two simple questions about the colour for each icon. No signature in the header changes, so callers compile and behave as before.

A test should call CameraPicture(0), expect the warning with the picture's name and size, and check that the result is null. It should call TakeIcon and LiveIcon with an invalid colour and with a fully transparent one, and expect one matching warning each while the pixmap keeps its size of 64 or 34. With default rules, a valid colour should log nothing from this category. With the debug rule set, CameraPicture(240) should log a line containing scale 1.20 and pen width 3.60.

@@ -2,22 +2,61 @@
  * Paints the release page's pictures into transparent square pixmaps with antialiased round pens.
  * There are two icons at fixed sizes in a caller's colour, and a camera on a tripod at any size,
  * drawn on a 200-unit grid, scaled, and coloured from the dark style. Each function builds its own
- * pixmap and painter, so calls share no state.
+ * pixmap and painter, so calls share no state. The logging category remote.releaselook warns of a
+ * picture that cannot be painted and of an icon colour that is invalid or fully transparent. Its
+ * debug lines describe the pictures painted.
  */
 #include "remote/ui/RemoteReleaseLook.h"
 
 #include "base/ui/DarkStyle.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// Warnings are on by default. The debug lines need the logging rule
+// "remote.releaselook.debug=true".
+Q_LOGGING_CATEGORY(lcReleaseLook, "remote.releaselook", QtWarningMsg)
 
 // The default width of 3 is the take icon's stroke. Round caps and joins make the finger's three
 // strokes meet at one rounded point.
 QPen artPen(const QColor& colour, qreal width = 3)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Whether p can paint the picture, with a warning if not. The painter is asked and not the pixmap,
+// because it is inactive on a null pixmap as well as on one whose pixels Qt could not allocate.
+bool canPaint(const QPainter& p, const char* picture, int size)
+{
+    if (p.isActive())
+        return true;
+    qCWarning(lcReleaseLook, "%s: cannot paint on a pixmap of %d x %d pixels, %s", picture, size, size,
+              size > 0 ? "Qt could not provide it" : "the size must be positive");
+    return false;
+}
+
+// The colour as #AARRGGBB, so that a transparent one can be told from an opaque one.
+QByteArray colourText(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toLatin1();
+}
+
+// Logs the colour an icon is painted in, as a warning if the icon will not be seen as intended. It
+// only reports: the icon is painted in the caller's colour in any case.
+void reportColour(const QColor& colour, const char* picture, int size)
+{
+    if (!colour.isValid()) {
+        qCWarning(lcReleaseLook, "%s: the colour is invalid, Qt paints it as black", picture);
+    } else if (colour.alpha() == 0) {
+        qCWarning(lcReleaseLook, "%s: the colour %s is fully transparent, the icon stays empty", picture,
+                  colourText(colour).constData());
+    } else {
+        qCDebug(lcReleaseLook, "%s: %d x %d pixels in %s", picture, size, size,
+                colourText(colour).constData());
+    }
 }
 
 // A QPixmap starts with undefined contents, so it is filled transparent before anything is painted
@@ -37,6 +76,9 @@
 {
     QPixmap pixmap = canvas(TakeButtonSize);
     QPainter p(&pixmap);
+    if (!canPaint(p, "take icon", TakeButtonSize))
+        return pixmap;
+    reportColour(colour, "take icon", TakeButtonSize);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(artPen(colour));
     // The camera's top with its shutter button, the body below with the lens.
@@ -59,6 +101,9 @@
 {
     QPixmap pixmap = canvas(LiveButtonSize);
     QPainter p(&pixmap);
+    if (!canPaint(p, "live icon", LiveButtonSize))
+        return pixmap;
+    reportColour(colour, "live icon", LiveButtonSize);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(artPen(colour, 2));
     p.drawRoundedRect(QRectF(3, 7, 28, 20), 3, 3);
@@ -73,13 +118,22 @@
 {
     QPixmap pixmap = canvas(size);
     QPainter p(&pixmap);
+    if (!canPaint(p, "camera picture", size))
+        return pixmap;
     p.setRenderHint(QPainter::Antialiasing);
     // Every coordinate below is on a 200×200 grid, and pen widths scale with it. For size 100 the
     // lens at (100, 80) with radius 26 lands at (50, 40) with radius 13.
-    p.scale(size / 200.0, size / 200.0);
+    const qreal scale = size / 200.0;
+    p.scale(scale, scale);
     const QColor line = DarkStyle::Dimmed();
     const QColor fill = DarkStyle::Control();
-    p.setPen(artPen(line, 3));
+    const qreal penWidth = 3;
+    // The pen's width in pixels tells why a small picture has faint lines: below size 67 it is
+    // thinner than one pixel.
+    qCDebug(lcReleaseLook, "camera picture: %d x %d pixels, scale %.2f, pen width %.2f, line %s, fill %s",
+            size, size, scale, penWidth * scale, colourText(line).constData(),
+            colourText(fill).constData());
+    p.setPen(artPen(line, penWidth));
     // Tripod legs and head.
     p.drawLine(QPointF(100, 120), QPointF(60, 196));
     p.drawLine(QPointF(100, 120), QPointF(140, 196));
